The test that plants a link at result.txt trusts the error code alone to tell whether the link was made. Where making a symbolic link reports success but leaves nothing behind, as can happen under Wine, the helper writes an ordinary result.txt. The row then passes without having tested a link.

A row should count only when result.txt really leads to elsewhere.txt before the run, and it should then check that the two names no longer share a file. Skipped rows should still say why, and the test should report itself as skipped when no link could be planted.

Each row of this test plants a link from result.txt to elsewhere.txt, runs the helper, and then checks that the link was replaced and its target left alone. All of that rests on the link being there when the helper starts. The present code decides this from `error` alone: if `item.plant` sets it, the row prints a message and continues, otherwise the row goes ahead.

An unset error code is weaker evidence than the test needs. The project's shared test support already records that under Wine 8.0 `CreateSymbolicLinkW` does nothing, and its own helper for file links confirms the result with `is_symlink` after creating one. Whether `fs::create_symlink` then reports an error probably depends on the standard library in use. This test should not depend on that.

Take the symbolic link row on such a system, with `error` left unset and no link made. Since result.txt has just been removed, the update folder holds no entry of that name. The helper installs, gets exit code 1 and writes a plain new result.txt. elsewhere.txt still reads "kept" because nothing ever pointed at it, `is_symlink` is false because there was never a link, and `result()` equals `outcome_text(1)`. All these checks hold, yet a helper that wrote straight through links would satisfy them just as well.

With the new condition the same input takes the other branch. `same_file(elsewhere, result_file)` is false because result.txt does not exist, so the row prints "no symbolic link can be made here: success was reported, but no link is there" and moves on. Where the link is real, both names resolve to one file, `same_file` is true, `checked` goes up by one and the row runs as it does today. Where `error` is set, the row is still skipped and still prints the system's message.

I compare the files with `fs::equivalent` instead of calling `is_symlink` for this. A hard link is an ordinary directory entry, so `is_symlink` is false for it even when it was planted correctly, and the two rows would need separate tests. `fs::equivalent` follows a symbolic link and also recognises two hard links to one file, so a single question fits both rows. I use the overload that takes an error code, because the throwing one would end the test with an exception when result.txt is missing, which is exactly the case I want to detect.

The same question is useful after the run. The present comment admits that the `is_symlink` check holds for the hard link anyway and that only the text of elsewhere.txt is a real check there. Asking whether the two names still share a file gives the hard link row a direct check that the name was replaced. It cannot fail where the existing checks pass: elsewhere.txt reads "kept" and result.txt reads the outcome sentence, so they cannot be one file. Its value is that a failure names the cause instead of only showing changed text.

`same_file` also answers false when result.txt is missing after the run, so by itself it does not prove that a new file was written. The existing comparison of `result()` with `outcome_text(1)` covers that, since a missing file reads as none. For this reason I keep the old checks and put the new one beside them. The `is_symlink` check stays useful too, because it looks at the entry itself without following it.

A stricter condition makes one more outcome matter. If neither kind of link can be planted, the loop ends without any check having run, and the test would be reported as passed. That is already possible today when both calls set an error. I count the rows that really ran and call `GTEST_SKIP` when the count is 0, so the report says that nothing was tested. One working row is enough for the test to count, and the printed line still explains the missing one.

I considered failing the test when a link cannot be planted, but the present comment explains that Windows grants the right to make symbolic links only to some accounts. A failure there would blame the helper for a limit of the machine. Skipping the row keeps the present treatment of that case and extends it to a creation call that reports success without effect.

The path of result.txt is now needed in several places in this test, so I name it once there as `result_file`, which guarantees that the planted name, the precondition and the later `is_symlink` and `same_file` checks mean the same entry. The comments have to follow: the one on planting should say that success may be reported without a link, and the one after the run should no longer call the text of elsewhere.txt the only real check for the hard link. The helper's own behaviour is untouched, and where both links can be made both rows still run in full.

@@ -50,6 +50,14 @@
     return win::Environment::process().with_executable_path(windows_update_folder() + "\\swapwright.exe");
   }
 
+  // Whether both names lead to one file, be it through a symbolic link or as two hard links. A name
+  // that does not exist leads to no file, so the answer is then false.
+  [[nodiscard]] static bool same_file(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return !error && same;
+  }
+
   // Each argument is followed by "|", the last one too: process id 1234 gives
   // "/S|/UPDATEPID=1234|/D=<folder>|".
   [[nodiscard]] std::string expected_installer_arguments(std::uint32_t process_id) const {
@@ -150,6 +158,8 @@
 TEST_F(RunUpdateTest, a_link_planted_at_result_txt_is_replaced_and_its_target_left_alone) {
   struct Case {
     std::string_view label;
+    // Asks the system for the link. That `error` stays unset does not prove that the link exists,
+    // so the loop below looks for itself.
     void (*plant)(const fs::path& target, const fs::path& link, std::error_code& error);
   };
   const Case cases[] = {
@@ -159,6 +169,9 @@
       {"hard link", [](const fs::path& target, const fs::path& link,
                        std::error_code& error) { fs::create_hard_link(target, link, error); }},
   };
+  const fs::path result_file = update_folder() / "result.txt";
+  // The rows whose link was really there when the helper started.
+  int checked = 0;
   // The desktop application is not placed, so each run below ends with "failed" after "ready"; the
   // result is written all the same.
   place_installer(1);
@@ -167,24 +180,32 @@
     std::ofstream(elsewhere) << "kept";
     // The round before leaves a result.txt behind, and a link cannot be created under a name that
     // exists.
-    fs::remove(update_folder() / "result.txt");
+    fs::remove(result_file);
     std::error_code error;
-    item.plant(elsewhere, update_folder() / "result.txt", error);
+    item.plant(elsewhere, result_file, error);
     // Windows grants the right to make symbolic links only to some accounts, and Wine makes none.
-    if (error) {
-      std::cout << "no " << item.label << " can be made here: " << error.message() << '\n';
+    // The call may even report success and leave nothing behind. The helper would then write an
+    // ordinary new file, and the checks below would pass without a link ever having been there.
+    if (error || !same_file(elsewhere, result_file)) {
+      std::cout << "no " << item.label << " can be made here: "
+                << (error ? error.message() : "success was reported, but no link is there") << '\n';
       continue;
     }
+    ++checked;
 
     EXPECT_EQ(run({std::to_string(win::testing::ended_process_id()), desktop_executable()}),
               (std::vector<std::string>{"ready", "failed"}))
         << item.label;
     EXPECT_EQ(testing::read_text(elsewhere), "kept") << item.label;
     // is_symlink looks at the name itself and does not follow it. For the hard link this holds
-    // anyway, so there the unchanged text of elsewhere.txt is the real check.
-    EXPECT_FALSE(fs::is_symlink(update_folder() / "result.txt")) << item.label;
+    // anyway; there same_file tells whether result.txt has become a file of its own.
+    EXPECT_FALSE(fs::is_symlink(result_file)) << item.label;
+    EXPECT_FALSE(same_file(elsewhere, result_file)) << item.label;
+    // same_file is false for a missing result.txt as well, so its text has to be checked too.
     EXPECT_EQ(result(), outcome_text(1)) << item.label;
   }
+  // Without any link nothing was tested, and the report should not call that a pass.
+  if (checked == 0) GTEST_SKIP() << "neither a symbolic link nor a hard link can be made here";
 }
 
 TEST_F(RunUpdateTest, the_restart_waits_for_the_desktop_application_to_end) {
